What this code knows about a field kind is scattered. Its name, whether it is binary or a large object, where its size comes from and which class represents it are decided in separate switch statements. Two of them have a default branch, so a kind overlooked there quietly counts as no large object, or gets size 0. Please describe each kind in one place, and likewise each column type that leads to a kind. A missing or misplaced description of an existing kind should stop the build. Names, kinds, sizes and created classes must stay exactly as they are.

The facts about a FieldKind are spread over five functions. fieldKindName gives its name, isBlobKind and isBinaryKind classify it, fieldSizeFor decides where size and precision come from, and createField picks the class. Each of them lists kinds on its own, so the only way to learn everything about VarBytes, for example, is to read all of them. On top of that, fieldKindFor has a switch over engine types, with a nested switch over the subtypes of a Blob column.

The real danger is in the default branches. fieldKindName and createField have none, so a compiler with switch warnings enabled can point at a forgotten kind. isBlobKind and fieldSizeFor both have one, so nothing is said there. If somebody introduces another large-object kind and follows the warnings, the kind gets a name and a class, but isBlobKind still answers false for it. isBinaryKind then answers false as well, because it relies on isBlobKind. A new kind that needs a size has the same trouble in fieldSizeFor, where it would quietly keep size 0 and precision 0.

I therefore want one table, kKinds, with one row per kind. A row holds the kind, its name, the form of its contents, the rule for its size and a pointer to the function that creates its object. The form has three values: Plain, Bytes and LargeObject. isBlobKind becomes a test for LargeObject, and isBinaryKind becomes a test for anything but Plain. The two answers then come from the same column of the table and cannot drift apart.

The size rule also has three values. None leaves both results at 0, Length takes size from units1, and Digits takes size from units2 and precision from units1. These are exactly the three outcomes that fieldSizeFor produces today. I keep a small switch over the rule inside that function, because the assignment itself is logic and not a fact about a single kind.

The simplest alternative is to delete the default branches and list every kind in every switch. That would bring the compiler warnings back, but it makes the scattering worse: two more functions would each spell out 25 kinds, and a warning is only as strong as the build settings. Moving the facts into virtual functions of the field classes does not work either, because fieldKindName, isBlobKind and fieldSizeFor take a kind when there may be no field object yet. Several kinds also share TBlobField, so the class could not tell them apart.

The row of a kind is found by using the enum value as an index. That is only safe while the rows follow the order of FieldKind, so a constexpr function checks it and a static_assert evaluates it at compile time. It compares the kind in each row with the row's position, and it requires the number of rows to be the value of FieldKind::OraClob plus one. A row that is missing, doubled or swapped therefore stops the build. A search through the table would avoid the dependence on order, but it would find out about a missing row only at run time.

The check has one limit that I want to state in the comment next to it. FieldKind has no end marker, so a kind appended after OraClob is not noticed by the static_assert until the bound is moved to the new last kind. Until then such a kind is treated as unknown. A kind inserted anywhere before OraClob shifts the later values and does stop the build. I accept this limit, because an end marker would have to go into the header, and every switch over FieldKind elsewhere would then probably meet an extra enumerator.

Values outside the enum need care, since today they have defined answers: fieldKindName returns "Unknown", both tests return false, fieldSizeFor yields zeros and createField returns a null pointer. I keep all of that with a separate row, kUnknownKind, which kindInfo returns whenever the index is past the table. Its name is "Unknown", its form is Plain, its size rule is None and its creation pointer is null. A negative value converts to a very large std::size_t, so it also ends up there. createField tests the pointer before calling it.

The engine types get a second table, kColumnRules, because the relation is not one to one. Int32 and UInt32 both lead to Integer, while Float leads to Float or Currency depending on the subtype. A rule with SubType::None stands for every subtype that has no rule of its own. It comes first among the rules for its type, and the lookup keeps the last match, so a specific subtype overrides it. This reproduces the nested default for Blob columns: Binary and any unlisted subtype both give FieldKind::Blob, which is what they give now.

Two conditions in fieldKindFor can refuse a column of a supported type. Int16 and UInt16 need a stored length of exactly 2, so their rules carry that length, and 0 in the other rules means that any length will do. String, Bytes and VarBytes are refused when units1 is 0. Those three are precisely the kinds whose size rule is Length, so I derive the condition from kKinds instead of recording it a second time. BCD has the rule Digits and stays exempt, which matches the present code, where a Bcd column is accepted without looking at units1.

Take a Float column with subtype Money. The present switch reaches the Float case, compares the subtype with SubType::Money and returns Currency. With the tables, the first Float rule matches because its subtype is None, then the Money rule matches and replaces it, and the result is again Currency. With subtype None only the first rule applies, and the result is Float. For a String column with subtype Fixed, only the None rule matches, so it becomes String as before. With units1 at 30 its size is 30 and its precision 0, and with units1 at 0 there is no kind at all.

BCD is the row most easily got wrong, because its units swap roles. A column with units1 18 and units2 4 gives size 4 and precision 18 today, and the rule Digits gives the same pair. A mistake would show on screen too: TBCDField derives its default width from the precision, and an existing test expects a display width of 13 for a BCD field made with size 2 and precision 12.

For creation, a function template make<Field> wraps std::make_unique, and each row stores the address of one instance. Blob, NativeOle, XBaseOle, TypedBinary, OraBlob and OraClob all store the instance for TBlobField, just as their cases share one return today. The function pointer has the same parameters as createField, so the definition still reaches the constructor unchanged, and with it the kind by which these fields are told apart. The table can be constexpr, so nothing depends on the order of static initialization.

Tests should pin the mapping down from outside, since the static_assert only guards the order of the rows and not their contents. For all 25 kinds I would check the name, both classifications and the dynamic type of the created field. For columns I would check each engine type with its listed subtypes, a Blob with Binary and with a foreign subtype such as Money, 16-bit columns of length 2 and 4, and sized columns with units1 at 0. A kind value outside the enum should still give "Unknown", false, zeros and a null pointer.

@@ -5,12 +5,16 @@
  * then meet in write, the one place that stores a value and sends the change notice. The owner
  * holds the record and the dataset state, so a field works only while its owner is alive. The
  * fieldsupport helpers at the end count and cut UTF-8 text and turn any engine value into plain
- * text.
+ * text. What sets the kinds apart here stands in two tables: kKinds describes each kind, and
+ * kColumnRules says which engine columns lead to it.
  */
 #include "data/Field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 #include "data/DateText.h"
 #include "data/FieldOwner.h"
@@ -25,105 +29,164 @@
 
 // ---- Kinds ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a value of the kind holds. Bytes and LargeObject together are the binary kinds.
+enum class Form { Plain, Bytes, LargeObject };
+
+// Where size and precision come from: None leaves both 0, Length takes the size from units1, and
+// Digits takes the size (decimals) from units2 and the precision from units1.
+enum class Sizing { None, Length, Digits };
+
+template <typename Field>
+std::unique_ptr<TField> make(TFieldOwner& owner, const TFieldDef& def) {
+    return std::make_unique<Field>(owner, def);
+}
+
+struct KindInfo {
+    FieldKind kind;
+    const char* name;
+    Form form;
+    Sizing sizing;
+    std::unique_ptr<TField> (*create)(TFieldOwner&, const TFieldDef&);
+};
+
+// One row per kind, in the order of FieldKind, so that the kind's value is the index of its row.
+constexpr KindInfo kKinds[] = {
+    {FieldKind::String, "String", Form::Plain, Sizing::Length, make<TStringField>},
+    {FieldKind::SmallInt, "SmallInt", Form::Plain, Sizing::None, make<TSmallintField>},
+    {FieldKind::Word, "Word", Form::Plain, Sizing::None, make<TWordField>},
+    {FieldKind::Integer, "Integer", Form::Plain, Sizing::None, make<TIntegerField>},
+    {FieldKind::AutoInc, "AutoInc", Form::Plain, Sizing::None, make<TAutoIncField>},
+    {FieldKind::LargeInt, "LargeInt", Form::Plain, Sizing::None, make<TLargeintField>},
+    {FieldKind::Float, "Float", Form::Plain, Sizing::None, make<TFloatField>},
+    {FieldKind::Currency, "Currency", Form::Plain, Sizing::None, make<TCurrencyField>},
+    {FieldKind::BCD, "BCD", Form::Plain, Sizing::Digits, make<TBCDField>},
+    {FieldKind::Boolean, "Boolean", Form::Plain, Sizing::None, make<TBooleanField>},
+    {FieldKind::Date, "Date", Form::Plain, Sizing::None, make<TDateField>},
+    {FieldKind::Time, "Time", Form::Plain, Sizing::None, make<TTimeField>},
+    {FieldKind::DateTime, "DateTime", Form::Plain, Sizing::None, make<TDateTimeField>},
+    {FieldKind::SQLTimeStamp, "SQLTimeStamp", Form::Plain, Sizing::None, make<TSQLTimeStampField>},
+    {FieldKind::Bytes, "Bytes", Form::Bytes, Sizing::Length, make<TBytesField>},
+    {FieldKind::VarBytes, "VarBytes", Form::Bytes, Sizing::Length, make<TVarBytesField>},
+    {FieldKind::Blob, "Blob", Form::LargeObject, Sizing::None, make<TBlobField>},
+    {FieldKind::Memo, "Memo", Form::LargeObject, Sizing::None, make<TMemoField>},
+    {FieldKind::Graphic, "Graphic", Form::LargeObject, Sizing::None, make<TGraphicField>},
+    {FieldKind::FmtMemo, "FmtMemo", Form::LargeObject, Sizing::None, make<TFmtMemoField>},
+    {FieldKind::NativeOle, "NativeOle", Form::LargeObject, Sizing::None, make<TBlobField>},
+    {FieldKind::XBaseOle, "XBaseOle", Form::LargeObject, Sizing::None, make<TBlobField>},
+    {FieldKind::TypedBinary, "TypedBinary", Form::LargeObject, Sizing::None, make<TBlobField>},
+    {FieldKind::OraBlob, "OraBlob", Form::LargeObject, Sizing::None, make<TBlobField>},
+    {FieldKind::OraClob, "OraClob", Form::LargeObject, Sizing::None, make<TBlobField>},
+};
+
+// Stands in for a value that is no kind of the table.
+constexpr KindInfo kUnknownKind{static_cast<FieldKind>(-1), "Unknown", Form::Plain, Sizing::None,
+                                nullptr};
+
+// OraClob is the last kind. A kind appended after it has to take its place here, or it goes
+// unnoticed and is treated as unknown.
+constexpr bool kindsInOrder() {
+    std::size_t index = 0;
+    for (const KindInfo& info : kKinds) {
+        if (static_cast<std::size_t>(info.kind) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<std::size_t>(FieldKind::OraClob) + 1;
+}
+static_assert(kindsInOrder(), "kKinds needs one row per FieldKind, in the order of the enum");
+
+const KindInfo& kindInfo(FieldKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKinds) ? kKinds[index] : kUnknownKind;
+}
+
+}  // namespace
+
 const char* fieldKindName(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::String: return "String";
-        case FieldKind::SmallInt: return "SmallInt";
-        case FieldKind::Word: return "Word";
-        case FieldKind::Integer: return "Integer";
-        case FieldKind::AutoInc: return "AutoInc";
-        case FieldKind::LargeInt: return "LargeInt";
-        case FieldKind::Float: return "Float";
-        case FieldKind::Currency: return "Currency";
-        case FieldKind::BCD: return "BCD";
-        case FieldKind::Boolean: return "Boolean";
-        case FieldKind::Date: return "Date";
-        case FieldKind::Time: return "Time";
-        case FieldKind::DateTime: return "DateTime";
-        case FieldKind::SQLTimeStamp: return "SQLTimeStamp";
-        case FieldKind::Bytes: return "Bytes";
-        case FieldKind::VarBytes: return "VarBytes";
-        case FieldKind::Blob: return "Blob";
-        case FieldKind::Memo: return "Memo";
-        case FieldKind::Graphic: return "Graphic";
-        case FieldKind::FmtMemo: return "FmtMemo";
-        case FieldKind::NativeOle: return "NativeOle";
-        case FieldKind::XBaseOle: return "XBaseOle";
-        case FieldKind::TypedBinary: return "TypedBinary";
-        case FieldKind::OraBlob: return "OraBlob";
-        case FieldKind::OraClob: return "OraClob";
-    }
-    return "Unknown";
+    return kindInfo(kind).name;
 }
 
 bool isBlobKind(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::Blob:
-        case FieldKind::Memo:
-        case FieldKind::Graphic:
-        case FieldKind::FmtMemo:
-        case FieldKind::NativeOle:
-        case FieldKind::XBaseOle:
-        case FieldKind::TypedBinary:
-        case FieldKind::OraBlob:
-        case FieldKind::OraClob:
-            return true;
-        default:
-            return false;
-    }
+    return kindInfo(kind).form == Form::LargeObject;
 }
 
 bool isBinaryKind(FieldKind kind) {
-    return kind == FieldKind::Bytes || kind == FieldKind::VarBytes || isBlobKind(kind);
-}
+    return kindInfo(kind).form != Form::Plain;
+}
+
+namespace {
+
+using engine::FieldType;
+using engine::SubType;
+
+struct ColumnRule {
+    FieldType type;
+    SubType subType;
+    FieldKind kind;
+    int length = 0;  // the stored length the column must have; 0 when any will do
+};
+
+// A rule with SubType::None holds for every subtype without a rule of its own. It stands first
+// among the rules of its type, because the last rule that matches is the one taken.
+constexpr ColumnRule kColumnRules[] = {
+    {FieldType::String, SubType::None, FieldKind::String},
+    {FieldType::Date, SubType::None, FieldKind::Date},
+    // A large object with an unlisted subtype is still usable, as plain bytes like Binary.
+    {FieldType::Blob, SubType::None, FieldKind::Blob},
+    {FieldType::Blob, SubType::Memo, FieldKind::Memo},
+    {FieldType::Blob, SubType::FmtMemo, FieldKind::FmtMemo},
+    {FieldType::Blob, SubType::Ole, FieldKind::NativeOle},
+    {FieldType::Blob, SubType::Graphic, FieldKind::Graphic},
+    {FieldType::Blob, SubType::XBaseOle, FieldKind::XBaseOle},
+    {FieldType::Blob, SubType::TypedBinary, FieldKind::TypedBinary},
+    {FieldType::Blob, SubType::ServerClob, FieldKind::OraClob},
+    {FieldType::Blob, SubType::ServerBlob, FieldKind::OraBlob},
+    {FieldType::Bool, SubType::None, FieldKind::Boolean},
+    {FieldType::Int16, SubType::None, FieldKind::SmallInt, 2},
+    {FieldType::Int32, SubType::None, FieldKind::Integer},
+    {FieldType::Int32, SubType::AutoInc, FieldKind::AutoInc},
+    {FieldType::Float, SubType::None, FieldKind::Float},
+    {FieldType::Float, SubType::Money, FieldKind::Currency},
+    {FieldType::Bcd, SubType::None, FieldKind::BCD},
+    {FieldType::Bytes, SubType::None, FieldKind::Bytes},
+    {FieldType::Time, SubType::None, FieldKind::Time},
+    {FieldType::Timestamp, SubType::None, FieldKind::DateTime},
+    {FieldType::UInt16, SubType::None, FieldKind::Word, 2},
+    {FieldType::UInt32, SubType::None, FieldKind::Integer},
+    {FieldType::VarBytes, SubType::None, FieldKind::VarBytes},
+    {FieldType::Int64, SubType::None, FieldKind::LargeInt},
+    {FieldType::UInt64, SubType::None, FieldKind::LargeInt},
+    {FieldType::SqlTimestamp, SubType::None, FieldKind::SQLTimeStamp},
+};
+
+}  // namespace
 
 // Gives no kind for a column that cannot be shown as a field: an unsupported type, a string or
 // byte column with zero units1, or a 16-bit integer whose length is not 2. Several engine types
 // share a kind, so the kind alone does not tell the column type: UInt32 becomes Integer like
 // Int32, and UInt64 becomes LargeInt like Int64.
 std::optional<FieldKind> fieldKindFor(const engine::ColumnDesc& c) {
-    using engine::FieldType;
-    using engine::SubType;
-    switch (c.type) {
-        case FieldType::String:
-            return c.units1 == 0 ? std::nullopt : std::optional(FieldKind::String);
-        case FieldType::Date: return FieldKind::Date;
-        case FieldType::Blob:
-            switch (c.subType) {
-                case SubType::Memo: return FieldKind::Memo;
-                case SubType::Binary: return FieldKind::Blob;
-                case SubType::FmtMemo: return FieldKind::FmtMemo;
-                case SubType::Ole: return FieldKind::NativeOle;
-                case SubType::Graphic: return FieldKind::Graphic;
-                case SubType::XBaseOle: return FieldKind::XBaseOle;
-                case SubType::TypedBinary: return FieldKind::TypedBinary;
-                case SubType::ServerClob: return FieldKind::OraClob;
-                case SubType::ServerBlob: return FieldKind::OraBlob;
-                // A large object with an unlisted subtype is still usable, as plain bytes.
-                default: return FieldKind::Blob;
-            }
-        case FieldType::Bool: return FieldKind::Boolean;
-        case FieldType::Int16:
-            return c.length == 2 ? std::optional(FieldKind::SmallInt) : std::nullopt;
-        case FieldType::Int32:
-            return c.subType == SubType::AutoInc ? FieldKind::AutoInc : FieldKind::Integer;
-        case FieldType::Float:
-            return c.subType == SubType::Money ? FieldKind::Currency : FieldKind::Float;
-        case FieldType::Bcd: return FieldKind::BCD;
-        case FieldType::Bytes:
-            return c.units1 == 0 ? std::nullopt : std::optional(FieldKind::Bytes);
-        case FieldType::Time: return FieldKind::Time;
-        case FieldType::Timestamp: return FieldKind::DateTime;
-        case FieldType::UInt16:
-            return c.length == 2 ? std::optional(FieldKind::Word) : std::nullopt;
-        case FieldType::UInt32: return FieldKind::Integer;
-        case FieldType::VarBytes:
-            return c.units1 == 0 ? std::nullopt : std::optional(FieldKind::VarBytes);
-        case FieldType::Int64:
-        case FieldType::UInt64: return FieldKind::LargeInt;
-        case FieldType::SqlTimestamp: return FieldKind::SQLTimeStamp;
-        default: return std::nullopt;  // structures, arrays, references, nested tables, unknown
-    }
+    const ColumnRule* found = nullptr;
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.type == c.type &&
+            (rule.subType == SubType::None || rule.subType == c.subType)) {
+            found = &rule;
+        }
+    }
+    if (found == nullptr) {
+        return std::nullopt;  // structures, arrays, references, nested tables, unknown
+    }
+    if (found->length != 0 && c.length != found->length) {
+        return std::nullopt;
+    }
+    // A kind that takes its size from units1 is of no use with size 0.
+    if (kindInfo(found->kind).sizing == Sizing::Length && c.units1 == 0) {
+        return std::nullopt;
+    }
+    return found->kind;
 }
 
 // For BCD the two units swap roles against the other kinds: units1 is the total of digits and
@@ -132,53 +195,27 @@
 void fieldSizeFor(const engine::ColumnDesc& c, FieldKind kind, int& size, int& precision) {
     size = 0;
     precision = 0;
-    switch (kind) {
-        case FieldKind::String:
-        case FieldKind::Bytes:
-        case FieldKind::VarBytes:
+    switch (kindInfo(kind).sizing) {
+        case Sizing::None:
+            break;
+        case Sizing::Length:
             size = c.units1;
             break;
-        case FieldKind::BCD:
+        case Sizing::Digits:
             size = c.units2;
             precision = c.units1;
             break;
-        default:
-            break;
     }
 }
 
 // The class follows def.kind alone. Kinds without a class of their own share TBlobField and stay
-// distinguishable through kind(). A kind with no case gives a null pointer.
+// distinguishable through kind(). A kind with no row in kKinds gives a null pointer.
 std::unique_ptr<TField> createField(TFieldOwner& owner, const TFieldDef& def) {
-    switch (def.kind) {
-        case FieldKind::String: return std::make_unique<TStringField>(owner, def);
-        case FieldKind::SmallInt: return std::make_unique<TSmallintField>(owner, def);
-        case FieldKind::Word: return std::make_unique<TWordField>(owner, def);
-        case FieldKind::Integer: return std::make_unique<TIntegerField>(owner, def);
-        case FieldKind::AutoInc: return std::make_unique<TAutoIncField>(owner, def);
-        case FieldKind::LargeInt: return std::make_unique<TLargeintField>(owner, def);
-        case FieldKind::Float: return std::make_unique<TFloatField>(owner, def);
-        case FieldKind::Currency: return std::make_unique<TCurrencyField>(owner, def);
-        case FieldKind::BCD: return std::make_unique<TBCDField>(owner, def);
-        case FieldKind::Boolean: return std::make_unique<TBooleanField>(owner, def);
-        case FieldKind::Date: return std::make_unique<TDateField>(owner, def);
-        case FieldKind::Time: return std::make_unique<TTimeField>(owner, def);
-        case FieldKind::DateTime: return std::make_unique<TDateTimeField>(owner, def);
-        case FieldKind::SQLTimeStamp: return std::make_unique<TSQLTimeStampField>(owner, def);
-        case FieldKind::Bytes: return std::make_unique<TBytesField>(owner, def);
-        case FieldKind::VarBytes: return std::make_unique<TVarBytesField>(owner, def);
-        case FieldKind::Memo: return std::make_unique<TMemoField>(owner, def);
-        case FieldKind::FmtMemo: return std::make_unique<TFmtMemoField>(owner, def);
-        case FieldKind::Graphic: return std::make_unique<TGraphicField>(owner, def);
-        case FieldKind::Blob:
-        case FieldKind::NativeOle:
-        case FieldKind::XBaseOle:
-        case FieldKind::TypedBinary:
-        case FieldKind::OraBlob:
-        case FieldKind::OraClob:
-            return std::make_unique<TBlobField>(owner, def);
-    }
-    return nullptr;
+    const KindInfo& info = kindInfo(def.kind);
+    if (info.create == nullptr) {
+        return nullptr;
+    }
+    return info.create(owner, def);
 }
 
 // ---- The base -------------------------------------------------------------------------------
